window_probe lists the controls of a window, but it cannot be asked for one particular control. A check that wants the YES button has to pick its line out of the whole listing, and the exit status is 0 even if the button is missing or hidden.

Please add an option `--control TEXT` that lists just the controls whose printed text is exactly TEXT, still marked visible or hidden. If none of them is visible, the program should say so on stderr and exit with a new status, 4. Without the option, output and exit statuses must stay as they are.

The probe's output is already useful for finding a control, because PrintControl writes one line per child window with its visibility, place, class and text. What it lacks is a way to ask for one control. EnumChildWindows is called with 0 as its parameter, PrintControl ignores that parameter, and main returns 0 after the enumeration whatever came out of it. So "the window is there but the button is not" looks like success to a caller that checks the exit status.

Picking the line out of the listing from outside is also fragile. The class and the text are printed with only a space between them, and the text itself may contain spaces. A search for YES in that output also hits a control whose text is "YES to all", unless the pattern is written with care. The probe holds the text as a separate string before it prints the line, so it is the right place for an exact comparison.

I add `--control TEXT` in the same form as `--desktop NAME`, parsed in the same loop. The wanted text and a count of matches have to reach the callback, and the LPARAM of EnumChildWindows exists for that purpose. A small struct on main's stack, passed by address, is enough, because the enumeration finishes before main goes on. File-level variables would also work, but they would hide the connection between main and the callback. FindWindowExA would be another way to search by title, but it looks only at direct children, whereas EnumChildWindows also reaches nested controls, which the listing covers today.

The comparison uses the result of TextOf, which is the same string that the line prints. TextOf turns line breaks into spaces, so a caller can copy the text of a control from an earlier listing and pass it back unchanged. The match is exact and case-sensitive. If a button's text contains an ampersand for its keyboard mnemonic, the listing shows that ampersand, and the caller has to include it. I prefer that to stripping characters, because then the option and the output never disagree about what a control's text is.

Hidden controls need a decision. A person cannot press a hidden button, so a hidden match must not count as success. If I left it out of the output, though, the caller could not tell a hidden button from a missing one. I therefore print every match with its usual "control visible" or "control hidden" mark, but only visible matches decide the exit status. The message on stderr also gives the number of hidden matches. The enumeration does not stop at the first match, so two controls with the same text both appear and the caller can see the ambiguity.

As an example, take a window titled Setup with a visible Button "YES" at 100 200, sized 80 by 24, and a hidden Button "NO". Today `window_probe --control YES Setup` does not reject the unknown option: each of the three arguments is assigned to title in turn, the last one wins, and both buttons are listed with status 0. With the option in place, the only control line is "control visible 100 200 80 24 Button YES", and the status is 0. For `--control NO` the line of the hidden button is printed, stderr reports no visible control and 1 hidden, and the status is 4.

The failure gets its own number because 2 and 3 already mean bad usage and no window with that title, and a caller may well react differently when the window is there but the button is not. The "client" line before the enumeration is printed with the option too, so a caller still gets the geometry it needs to place the control. The flush of stdout stays ahead of the new check, so the listing is out before the error message is written.

Without the option the wanted text is a null pointer, the filter is skipped, and status 4 cannot occur, so existing calls get the same lines in the same order. An empty TEXT is a valid request and selects the controls without text, which is why I test the pointer and not the length. A trailing `--control` with no value after it is taken as a title, just as a trailing `--desktop` is today. The usage text and the comment at the top of the file have to name the option and the new status.

A test should pin down four cases: a visible match gives one control line and 0, a hidden match gives its line and 4, a text that no control has gives no control line and 4, and a text that is only part of a longer one does not match. A call without the option should also be compared with the full listing, because that is the behaviour that existing scripts probably depend on.

@@ -3,8 +3,11 @@
 // under it with its class, place, visibility and text. The GUI check of
 // scripts/windows.sh finds the YES button with it and reads the screen's
 // text, since the controls of a Wine window are no X windows of their own.
-//   window_probe [--desktop NAME] TITLE
-// Exit status: 0 found, 2 bad usage, 3 no window with that title.
+// With --control it lists only the controls whose text, as printed here, is
+// exactly TEXT, and at least one of them has to be visible.
+//   window_probe [--desktop NAME] [--control TEXT] TITLE
+// Exit status: 0 found, 2 bad usage, 3 no window with that title,
+// 4 no visible control with that text.
 #include <windows.h>
 
 #include <cstdio>
@@ -25,13 +28,30 @@
     std::printf("%s %ld %ld %ld %ld", what, r.left, r.top, r.right - r.left, r.bottom - r.top);
 }
 
-BOOL CALLBACK PrintControl(HWND control, LPARAM) {
+// Which controls to print, and how many of them there were.
+struct ControlSearch {
+    const char* text = nullptr;  // null: every control
+    int visible = 0;
+    int hidden = 0;
+};
+
+// The parameter is the ControlSearch. A hidden match is printed as well, so
+// that the caller can tell a hidden control from a missing one.
+BOOL CALLBACK PrintControl(HWND control, LPARAM parameter) {
+    ControlSearch& search = *reinterpret_cast<ControlSearch*>(parameter);
+    const std::string text = TextOf(control);
+    if (search.text && text != search.text) return TRUE;
+    const bool visible = IsWindowVisible(control) != FALSE;
+    if (visible)
+        ++search.visible;
+    else
+        ++search.hidden;
     RECT r;
     GetWindowRect(control, &r);
     char cls[128] = {};
     GetClassNameA(control, cls, sizeof cls);
-    PrintPlace(IsWindowVisible(control) ? "control visible" : "control hidden", r);
-    std::printf(" %s %s\n", cls, TextOf(control).c_str());
+    PrintPlace(visible ? "control visible" : "control hidden", r);
+    std::printf(" %s %s\n", cls, text.c_str());
     return TRUE;
 }
 
@@ -40,15 +60,19 @@
 int main(int argc, char** argv) {
     std::string title;
     const char* desktopName = nullptr;
+    const char* controlText = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--desktop" && i + 1 < argc)
             desktopName = argv[++i];
+        else if (argument == "--control" && i + 1 < argc)
+            controlText = argv[++i];
         else
             title = argument;
     }
     if (title.empty()) {
-        std::fprintf(stderr, "usage: window_probe [--desktop NAME] TITLE\n");
+        std::fprintf(stderr,
+                     "usage: window_probe [--desktop NAME] [--control TEXT] TITLE\n");
         return 2;
     }
     // A virtual desktop of Wine is a desktop of its own: its windows are
@@ -75,7 +99,14 @@
     MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
     PrintPlace("client", client);
     std::printf("\n");
-    EnumChildWindows(window, PrintControl, 0);
+    ControlSearch search;
+    search.text = controlText;
+    EnumChildWindows(window, PrintControl, reinterpret_cast<LPARAM>(&search));
     std::fflush(stdout);
+    if (controlText && search.visible == 0) {
+        std::fprintf(stderr, "window_probe: no visible control with the text '%s' (%d hidden)\n",
+                     controlText, search.hidden);
+        return 4;
+    }
     return 0;
 }
